Reading file metadata in the profile store depends entirely on statx. Where the system refuses that call, because the kernel does not have it or a sandbox filter rejects it, both metadata operations fail, even for files the user can read normally. The store should still report metadata there: the same type, permissions, size, times and device and inode numbers, with links still described as links. Creation time may be the status-change time in that case, as it already is when no birth time is supplied. Other failures should be reported as they are today.

Both metadata operations of PosixFileSystem have a single source. `stat` calls statx on a path and `stat_open` calls it on a descriptor, and any nonzero return becomes an errno-based error. That is right when the error concerns the file, such as ENOENT for a missing name. It is wrong when the error concerns the call itself, because then the file is perfectly readable and only this way of asking about it is unavailable.

Two errno values signal that situation. ENOSYS means the kernel does not implement statx. EPERM is a common answer from a sandbox filter whose list of permitted calls is older than statx. Some C libraries already emulate statx on ENOSYS, but an EPERM from a filter normally comes straight through to the program. The effect is broad: the settings root check stats path components, and taking a snapshot of a profile calls `stat_open` on the opened file, so under such a filter the profile store probably cannot do anything useful.

The natural remedy is to ask again with the older calls, fstatat for a path and fstat for a descriptor. Between them they supply everything FileStat holds except the birth time. The present code already has an answer for that gap: when the STATX_BTIME bit is missing from the mask, `created` takes the status-change time. Doing the same in the fallback therefore introduces no new meaning for the field, although a file system that does keep a birth time will not have it reported on this path.

I considered dropping statx and using the older calls everywhere. That would be shorter, but it would lose the birth time on every system where statx works and change `created` for ordinary users. I also considered remembering the first refusal so that later calls skip statx. The class is meant to keep no state and be shared by the whole process, and a refused system call costs little, so I prefer to try statx each time.

EPERM is the delicate value, since a file system could in principle return it for the file itself. Retrying is still safe. If the file is what is being refused, fstatat or fstat should fail as well, and that failure is returned through the same `errno_error` path. The fallback can only turn an error into an answer when the system is really willing to give one. Every other code, including ENOENT, EACCES and EBADF, skips the second call and is reported directly from statx.

The path variant must keep its flags. AT_SYMLINK_NOFOLLOW is what makes a link report its own type, and the settings root code rejects a component whose `is_symlink()` is true. If the fallback followed links, that rejection would silently stop working under a sandbox. fstatat accepts both AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT, so I hold them in one local constant and pass it to both calls, which keeps the two from drifting apart. For a descriptor, fstat needs no flags and, like the empty-path form of statx, is unaffected by a rename.

The device number needs care because the two calls present it differently. statx gives the major and minor numbers separately, whereas `struct stat` has one encoded `st_dev`. Copying `st_dev` directly would give a number in another layout. I split it with `major` and `minor` from `<sys/sysmacros.h>` and put the packing into `pack_device`, which both conversions use. Major 8 and minor 1 then give 34359738369 by either route. The timestamps have a similar small mismatch: `statx_timestamp` and `timespec` are different types with the same two member names, so making `nanoseconds` a template serves both without repeating the arithmetic.

Take a regular file with mode 0100644, 10 bytes long, modified at 2 s and 5 ns, in a process whose filter answers statx with EPERM. At present `stat` returns an error for it, built from EPERM, and no metadata at all. With the fallback, fstatat succeeds and the result has mode 0100644, size 10 and `modified` equal to 2000000005, with `created` taken from `st_ctim`. For a path that does not exist, statx without a filter gives ENOENT, `statx_refused` is false, and the caller receives the same ENOENT error as now.

The refused path is hard to reach in an ordinary test run, because statx works there. A useful test would install a filter in a child process that answers statx with EPERM, then compare the child's FileStat with values from a direct fstatat on the same file, checking `created` against the status-change time. It should cover a regular file, a folder and a symlink, with the symlink still reporting `is_symlink()`, and it should check that `stat` and `stat_open` agree on device and inode. A missing path under the same filter should yield ENOENT, since the second call is the one that finds out.

Nothing changes in the interface, so callers and any test double built on FileSystem are unaffected. Where statx succeeds, `from_statx` still builds the result and the device value is computed by the same expression, now inside the helper. The opening comment should also mention that metadata has two sources, since a reader who finds a status-change time in `created` may otherwise look for the reason in the wrong place.

@@ -4,13 +4,15 @@
  * process; descriptors belong to the caller until passed to close. A new file takes several steps:
  * create opens it for its owner only, write_all fills it through repeated writes, and set_mode,
  * sync, close and rename are separate calls whose order the caller decides. Folder reading goes
- * through PosixDirReader, which owns its stream.
+ * through PosixDirReader, which owns its stream. Metadata comes from statx, or from the older stat
+ * calls where the system refuses statx; those know no birth time.
  */
 #include "tools/profiles/file_system.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,8 +25,16 @@
 
 // Whole seconds and the rest are added up: 2 s and 5 ns give 2'000'000'005. Times before 1970 come
 // out negative.
-std::int64_t nanoseconds(const struct statx_timestamp& t) {
+// A template because statx_timestamp and timespec are two types with the same members.
+template <typename Timestamp>
+std::int64_t nanoseconds(const Timestamp& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Packs both halves into one number so that devices compare with a single ==: major 8, minor 1
+// gives 34359738369. The cast comes before the shift because the major number has only 32 bits.
+std::uint64_t pack_device(std::uint32_t major_number, std::uint32_t minor_number) {
+    return (static_cast<std::uint64_t>(major_number) << 32) | minor_number;
 }
 
 FileStat from_statx(const struct statx& x) {
@@ -36,13 +46,29 @@
     s.created = (x.stx_mask & STATX_BTIME) ? nanoseconds(x.stx_btime) : nanoseconds(x.stx_ctime);
     s.accessed = nanoseconds(x.stx_atime);
     s.modified = nanoseconds(x.stx_mtime);
-    // Packs both halves into one number so that devices compare with a single ==: major 8, minor 1
-    // gives 34359738369. The cast comes before the shift because the major number has only 32
-    // bits.
-    s.device = (static_cast<std::uint64_t>(x.stx_dev_major) << 32) | x.stx_dev_minor;
+    s.device = pack_device(x.stx_dev_major, x.stx_dev_minor);
     s.inode = x.stx_ino;
     return s;
 }
+
+// The same metadata from the older calls. They report no birth time, so the status-change time
+// takes its place, as it does above when the file system has none.
+FileStat from_stat(const struct stat& st) {
+    FileStat s;
+    s.mode = st.st_mode;
+    s.size = static_cast<std::uint64_t>(st.st_size);
+    s.created = nanoseconds(st.st_ctim);
+    s.accessed = nanoseconds(st.st_atim);
+    s.modified = nanoseconds(st.st_mtim);
+    // Split and packed again, so that the number equals the one made from statx.
+    s.device = pack_device(major(st.st_dev), minor(st.st_dev));
+    s.inode = st.st_ino;
+    return s;
+}
+
+// A kernel without statx answers ENOSYS, and a sandbox filter that does not know the call often
+// answers EPERM. If EPERM was about the file after all, the older call fails too and reports it.
+bool statx_refused(int code) { return code == ENOSYS || code == EPERM; }
 
 // The birth time is not among the basic fields and has to be asked for by name.
 constexpr unsigned kStatxMask = STATX_BASIC_STATS | STATX_BTIME;
@@ -79,21 +105,26 @@
 class PosixFileSystem final : public FileSystem {
 public:
     Result<FileStat> stat(const fs::path& path) override {
+        // Without the no-follow flag a link would report its target's type, and the listing could
+        // no longer skip links. Both calls below take the same flags.
+        const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
         struct statx x {};
-        // Without the no-follow flag a link would report its target's type, and the listing could
-        // no longer skip links.
-        if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatxMask, &x) != 0) {
-            return fail(errno_error(errno));
-        }
-        return from_statx(x);
+        if (::statx(AT_FDCWD, path.c_str(), flags, kStatxMask, &x) == 0) return from_statx(x);
+        if (!statx_refused(errno)) return fail(errno_error(errno));
+        struct stat st {};
+        if (::fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0) return fail(errno_error(errno));
+        return from_stat(st);
     }
 
     Result<FileStat> stat_open(int fd) override {
         struct statx x {};
         // The empty path with AT_EMPTY_PATH makes the call describe the descriptor itself, so a
-        // rename of the file in the meantime does not matter.
-        if (::statx(fd, "", AT_EMPTY_PATH, kStatxMask, &x) != 0) return fail(errno_error(errno));
-        return from_statx(x);
+        // rename of the file in the meantime does not matter. The same holds for fstat.
+        if (::statx(fd, "", AT_EMPTY_PATH, kStatxMask, &x) == 0) return from_statx(x);
+        if (!statx_refused(errno)) return fail(errno_error(errno));
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return fail(errno_error(errno));
+        return from_stat(st);
     }
 
     Result<fs::path> real_path(const fs::path& path) override {
